Two link tests, RefusedConnectGives7 and StopOfAFailedStartIsHarmless, each need a loopback port on which nobody is listening. Both obtain it with the same hand-written scope block, and only the first explains why the listener has to be gone before the dial. Have the tests share one explained way of getting such a port, so the two cannot drift apart. What the tests check must stay the same.

Both tests declare an uninitialised `WORD wPort`, open an inner scope, construct a `LoopSocket` named `closed`, copy its port out and let the scope end. The braces carry the whole meaning, because the destructor of `LoopSocket` closes the socket, so the number refers to a closed port once the block is left. In `RefusedConnectGives7` a comment says so. In `StopOfAFailedStartIsHarmless` the same block stands without a word, and a reader could take the braces for leftovers and flatten them. The listener would then stay alive during the start, and the connection that is meant to fail would probably succeed.

I move the idiom into a small function, `ClosedPort`, in the anonymous namespace beside `IsOpenDescriptor`. The function body takes over the job of the inner scope: `closed` is a local, `Port()` returns a `WORD` by value, and the return value is evaluated before the local is destroyed. The caller therefore gets the number after the socket has been closed. Each test can then initialise `wPort` in its declaration, so there is no longer a moment at which the variable has no value.

I considered moving the port into the `LinkTest` fixture, but the other tests would then open a socket in their setup for nothing. It would also lengthen the time between closing the socket and dialling the port. That time matters, since the system is free to hand the number out again. A function called inside the test keeps it as short as it is now, and the comment on the function tells callers to ask shortly before they dial. `LinkTestUtil.h` would be another home for it, but both users are in this file, so a local helper is enough.

As an example, suppose the system picks port 40000 for the listener. Today the block stores 40000 in `wPort`, closes the socket at the inner brace, and `RefusedConnectGives7` builds its condition for 127.0.0.1 and 40000. With the helper, `ClosedPort()` closes the socket at its own end and returns 40000, so the condition is the same. The creation is still expected to answer null with `NET_LUM_NETWORK_CONNECT_ERROR`. If the listener could not be bound at all, `LoopSocket` reports port 0, and both forms pass that 0 on alike. I leave that case alone, because this is meant to be a pure tidying.

No new test is needed, as the two existing ones exercise the helper directly. Both of them pin it down: if `ClosedPort` ever kept its listener open, the dial would most likely be completed from the listener's queue, and the check for a null link in `RefusedConnectGives7` and the one for a failed `Start` in `StopOfAFailedStartIsHarmless` would fail. The variable name `wPort` stays in both tests, so the lines that use it need no change.

@@ -40,6 +40,15 @@
 bool IsOpenDescriptor(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// A port of 127.0.0.1 for dials that must be refused. The listener is closed when the function
+// returns, which leaves a number this process held a moment ago and on which nobody should be
+// listening now. The system may hand the number out again, so ask shortly before the dial.
+WORD ClosedPort()
+{
+    LoopSocket closed;
+    return closed.Port();
 }
 
 class LinkTest : public ::testing::Test {
@@ -231,13 +240,7 @@
 
 TEST_F(LinkTest, RefusedConnectGives7)
 {
-    WORD wPort;
-    {
-        // The listener goes out of scope before the dial. That leaves a port number this process
-        // held a moment ago and on which nobody should be listening now.
-        LoopSocket closed;
-        wPort = closed.Port();
-    }
+    WORD wPort = ClosedPort();
     INTER_LINK_COND cond = ClientCond(ENUM_LINK_TYPE_TCP, "127.0.0.1", wPort);
     EXPECT_EQ(nullptr, Link_CreateLinkEx(&cond, FALSE, nullptr));
     EXPECT_EQ(NET_LUM_NETWORK_CONNECT_ERROR, CoreBase_GetLastError());
@@ -649,11 +652,7 @@
 
 TEST_F(LinkTest, StopOfAFailedStartIsHarmless)
 {
-    WORD wPort;
-    {
-        LoopSocket closed;
-        wPort = closed.Port();
-    }
+    WORD wPort = ClosedPort();
     // The object is made directly because Link_CreateLinkEx returns null when the start fails,
     // which would leave nothing to call Stop on.
     Marlo::CLinkTCP* pLink = new (-1) Marlo::CLinkTCP();
